Saving a project in pieces is meant to keep memory near a MiB, but the text is handed on only after a child element is complete and once more at the end. An element with a very long text or attribute value is therefore built up whole in memory and reaches the write function as one huge piece.

Please keep the buffered text to one MiB at most, however long a single value is. The bytes, taken together and in order, must stay as they are. Pieces may now end anywhere, even in the middle of a value, and writing must still stop once the write function answers false.

The `WriteDocument` overload that takes a write function exists so that a save does not need the memory of the whole document text. Its header promises pieces of about a MiB, and the project save passes its write function to this overload. So the question is whether the buffer in `TextSink` really stays near `kPiece`, which is 1 << 20, or 1048576 bytes.

It does not. `Flush(false)` hands `out` over when it holds at least `kPiece` bytes, but `WriteNode` calls it in one spot, after a child has been written completely. The remaining call is `Flush(true)` at the end of `WriteDocument`. Between those two points, everything is appended to a plain `std::string` that has no limit.

The size of a piece therefore depends on the largest stretch of text between two finished children. Many small elements work well, because the check runs after each of them. One element with a long text or a long attribute value does not, because its start tag, value and end tag all land in `out` before anything looks at the size. The reserve of a MiB and a quarter suggests that a small overshoot was expected, not an unbounded one.

Take a root element `Report` with no attributes, no children and a text of 5 MiB of the letter a. The declaration line is 39 bytes, the start tag 8, the text 5242880 and the end tag with its line feed 10, which makes 5242937 bytes. Today no child is ever finished, so the write function is called once, by `Flush(true)`, with all 5242937 bytes. The string has also grown well past its reserve by then, and each growth briefly needs the old and the new block together.

The obvious small fix would be more `Flush(false)` calls, for example after each attribute and after the element's text. That still lets one value grow without limit, and a single long value is the very case that fails. The limit has to apply where bytes enter the buffer, not at chosen points of the tree walk.

So I make `TextSink` the thing the writing functions append to. It gets the `append` forms and the `+=` that those functions already use on the string, so `AppendEscaped`, `AppendText` and `WriteNode` mostly need a different parameter type. The alternative is to cut values into chunks inside `AppendEscaped`, but then the limit would be spread over several functions, and tags and names would need the same care again. The struct has to move above `AppendEscaped`, since that function now needs its definition.

The rule inside `append` is to fill the room that is left, hand the piece over, and continue with the rest. I hand over only when more text is waiting, which is why the loop compares with `size > kPiece - out.size()` and not with `>=`. A buffer that is exactly full stays where it is until the next byte arrives. The final `Flush()` therefore always has something to deliver, and the write function never receives an empty piece at the end.

With the same `Report` example, the write function now gets five pieces of 1048576 bytes and a last one of 57 bytes. These add up to the same 5242937 bytes in the same order. A root `Report` with neither text nor children is 49 bytes with the declaration, and it still arrives in one call, as it does today.

A piece can now end anywhere. If `out` holds 1048574 bytes and `&amp;` comes next, the piece ends with `&a` and the next one starts with `mp;`. A UTF-8 character of several bytes can be split in the same way. That is harmless for a receiver that stores the bytes one after another, which is what a file save probably does, but a receiver that treats each piece as text of its own would notice. I state this in the comment on `TextSink`.

Failure needs care, because a refusal can now come in the middle of a value. `Flush` sets `failed` and clears `out`, and from then on neither `append` nor `+=` keeps anything, while `Flush` returns at once. The loop in `append` also tests `failed`, since otherwise, with more than a piece of a long value left, it would fill the buffer once more and then never end, as `Flush` no longer clears it. The write function is thus not called again after it has answered false.

`WriteNode` has to report such a failure itself, because the check after each child goes away. Both of its successful exits now return `!out.failed` in place of `true`, so the loop over the children can stop on the child's result alone. A failure in a start tag is handled too. The first child then adds nothing, and the walk ends at the latest at the first leaf below it.

Writing into a plain string must not change. There `sink` is null, the loop in `append` is skipped by its first condition, and `+=` goes straight to the string. `failed` stays false, so the result of `WriteNode` still depends on depth alone. The price is a couple of tests per append, which I accept because these functions are small and defined inside the struct.

The reserve in `WriteDocument` can now be exactly `kPiece`, since with a write function the buffer never holds more than that. The `last` parameter of `Flush` loses its purpose as well: the size test sits with the appends, and a call to `Flush` simply means that the piece goes out now. The depth limit keeps its behaviour, so a tree that is too deep still answers false, possibly after some pieces have already been written.

A test should write a root with a text of several MiB and check that no piece is longer than 1048576 bytes, that none is empty, and that the joined pieces equal the text from the string overload. The same check belongs to a long attribute value full of `&` and line feeds, so that escapes fall on piece boundaries. A third case should let the write function answer false on its first call inside a long text, then expect false from `WriteDocument` and exactly one call. One document whose text is exactly 1048576 bytes long would pin down the single full piece at the end.

@@ -187,7 +187,62 @@
 };
 constexpr EscapeTable kEscape;
 
-void AppendEscaped(std::string& out, std::string_view text, bool attribute)
+// Where the text goes while it is written: out, where it all stays without a sink. With
+// one, out never holds more than a piece: a full one is handed to sink as soon as more
+// text comes, so a piece may end anywhere, even inside a value or a character, and the
+// last one is never empty. Once sink has answered false nothing more is kept or handed
+// over. Takes text the way a std::string does.
+struct TextSink {
+    static constexpr std::size_t kPiece = std::size_t{1} << 20;
+    std::string& out;
+    const std::function<bool(std::string_view)>* sink = nullptr;
+    bool failed = false;
+
+    void append(const char* data, std::size_t size)
+    {
+        while (sink && !failed && size > kPiece - out.size()) {
+            const std::size_t room = kPiece - out.size();
+            out.append(data, room);
+            data += room;
+            size -= room;
+            Flush();
+        }
+        if (!failed)
+            out.append(data, size);
+    }
+
+    void append(std::size_t count, char c)
+    {
+        for (; count > 0; --count)
+            *this += c;
+    }
+
+    TextSink& operator+=(char c)
+    {
+        if (sink && out.size() >= kPiece)
+            Flush();
+        if (!failed)
+            out += c;
+        return *this;
+    }
+
+    TextSink& operator+=(std::string_view part)
+    {
+        append(part.data(), part.size());
+        return *this;
+    }
+
+    // Hands over what out holds, full or not.
+    void Flush()
+    {
+        if (!sink || failed)
+            return;
+        failed = !(*sink)(out);
+        out.clear();
+    }
+};
+
+void AppendEscaped(TextSink& out, std::string_view text, bool attribute)
 {
     const bool* escape = attribute ? kEscape.attribute : kEscape.text;
     const char* data = text.data();
@@ -238,7 +293,7 @@
 // A text as the parser will read it back: it drops a text that is all blanks, so such
 // a text starts with a reference; it folds a carriage return into a line feed, so that
 // is written as a reference too.
-void AppendText(std::string& out, std::string_view text)
+void AppendText(TextSink& out, std::string_view text)
 {
     if (text.find_first_not_of(" \t\n\r") == std::string_view::npos && !text.empty()) {
         out += "&#";
@@ -255,28 +310,11 @@
     AppendEscaped(out, text.substr(start), false);
 }
 
-// Where the text goes while it is written: out, handed to sink whenever it holds a
-// piece's worth (never, without a sink).
-struct TextSink {
-    static constexpr std::size_t kPiece = std::size_t{1} << 20;
-    std::string& out;
-    const std::function<bool(std::string_view)>* sink = nullptr;
-    bool failed = false;
-
-    void Flush(bool last)
-    {
-        if (!sink || failed || (!last && out.size() < kPiece))
-            return;
-        failed = !(*sink)(out);
-        out.clear();
-    }
-};
-
+// False when the tree is too deep or the sink has failed.
 // indent false: the node follows its parent's text, and no blank may come between them
 // (the parser would read it as part of that text).
-bool WriteNode(const CNode& node, TextSink& text, int depth, bool indent = true)
-{
-    std::string& out = text.out;
+bool WriteNode(const CNode& node, TextSink& out, int depth, bool indent = true)
+{
     if (depth > kMaxWriteDepth)
         return false;
     if (indent)
@@ -292,7 +330,7 @@
     }
     if (node.ChildCount() == 0 && node.Text().empty()) {
         out += "/>\n";
-        return true;
+        return !out.failed;
     }
     out += '>';
     AppendText(out, node.Text());
@@ -302,10 +340,7 @@
             out += '\n';
         bool first = true;
         for (const auto& child : node.Children()) {
-            if (!WriteNode(*child, text, depth + 1, !(first && hasText)))
-                return false;
-            text.Flush(false);
-            if (text.failed)
+            if (!WriteNode(*child, out, depth + 1, !(first && hasText)))
                 return false;
             first = false;
         }
@@ -314,7 +349,7 @@
     out += "</";
     out += node.GetElementName();
     out += ">\n";
-    return true;
+    return !out.failed;
 }
 
 } // namespace
@@ -385,12 +420,12 @@
 bool WriteDocument(const CNode& root, const std::function<bool(std::string_view)>& write)
 {
     std::string out;
-    out.reserve(TextSink::kPiece + TextSink::kPiece / 4);
+    out.reserve(TextSink::kPiece);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     TextSink text{out, &write};
     if (!WriteNode(root, text, 0))
         return false;
-    text.Flush(true);
+    text.Flush();
     return !text.failed;
 }
 
